Rework the part of `SplitUrl` that takes the scheme and authority off a URL. Today one block finds the end of the authority, strips the credentials, separates host from port and works out where the path begins. It does so with absolute offsets into `text` and two separate checks for a missing slash, which makes the function hard to read and easy to break. Splitting an authority should stand on its own, and the main function should read as a simple left-to-right walk over the URL. The resulting scheme, host, port, path, document and query must stay exactly as they are.

`SplitUrl` copies the URL into `text`, converts backslashes and then splits that string. The awkward part is the block that runs when "://" is found. It computes `authorityStart` and `authorityEnd` as offsets into `text`, cuts the authority out, removes the credentials, separates host from port, and finally sets `start` so that the later code knows where the path begins. Two jobs are mixed there: finding the pieces of the URL, and taking one of those pieces apart.

The offsets are the main cause of the difficulty. `authorityEnd` can be `npos`, so it needs a conditional when the authority is cut out and another when `start` is set. The two conditionals have different fallbacks, `npos` in the first and `text.size()` in the second. Both are correct, but a reader has to check each one, and a later change to how the authority ends would have to keep them in step.

I want to replace the offsets with one view, `rest`, that always holds the text not split yet. It starts as a view of the whole of `text`. When a scheme is present, I drop the first `schemeEnd + 3` characters, take the authority as everything up to the next slash, and then drop `authority.size()` characters. `substr(0, npos)` already means "to the end", so a missing slash needs no special case at either step. The comment about nothing being left after an authority without a slash still holds, and it now sits above the line that makes `rest` empty.

Host and port move into a file-local function, `SplitAuthority`, which receives the authority and the `UrlParts` to fill. It keeps the rule that the last '@' ends the credentials and the first colon after it ends the host. It takes the view by value, and this matters: it shortens its own copy when it removes the credentials, while the caller still needs the full length to move `rest` past the whole authority. If the caller's view were shortened instead, `rest` would begin too early and part of the authority would end up in the path.

As an example, take "http://user:p@ss@host:8080/a/b?x=1#f". At present `schemeEnd` is 4, `authorityStart` is 7 and `authorityEnd` is 26, so `start` becomes 26. With the view, dropping 7 characters leaves the slash at position 19, so the authority is the 19 characters "user:p@ss@host:8080". Dropping those leaves "/a/b?x=1#f", the same text that offset 26 gives. Host is "host" and port is "8080" both ways, and the query is "?x=1".

For "http://host" there is no slash after the authority. The present code gets `npos` for `authorityEnd` and sets `start` to `text.size()`, which is 11, so the remainder is empty. In the new form `rest` is "host" after the scheme is dropped, the authority is all 4 of those characters, and dropping them leaves `rest` empty as well. The port stays empty because there is no colon. That has to hold, because the HTTP client passes `parts.port` to `ResolvePort` together with the port kept from earlier.

The query step can follow the same pattern. `beforeQuery` is taken from `rest` before the check for '?', and it is a separate view, so moving `rest` forward to the question mark does not disturb it. The query is then `rest` up to its first '#', and the extra `query` view is no longer needed. The document and path still come from `beforeQuery`, so a '#' before the question mark is still left alone.

I considered giving the path and query their own function too. Once `start` is gone, that code is already a short straight sequence on one view, so moving it would relocate many lines without making them clearer. I also considered returning host and port as a pair, but both are already fields of `UrlParts`, so filling them directly is simpler. All the views point into the local `text`, which is not modified after the backslash conversion, and each field is stored as its own `std::string`, so nothing refers to `text` after the function returns.

Since no result should differ, tests should compare every field for the two URLs above, for an authority with a colon but no digits after it, and for a text without "://", where `rest` stays the whole input. A case with credentials followed by a path is the most valuable one, because it would catch an authority length measured after the credentials were removed. A URL with a second '#' or '?' inside the query would pin down the last step. The signature of `SplitUrl` stays the same, so its callers need no change.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 #include "platform/Numbers.h"
+
+namespace {
+
+// Stores the host and the port of an authority, which is the text between "://" and the next
+// slash. The port is left alone when the authority has no colon.
+void SplitAuthority(std::string_view authority, UrlParts& parts) {
+    // The last '@' is used, so an '@' inside the credentials is removed along with them.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    const std::size_t colon = authority.find(':');
+    parts.host = std::string(authority.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        parts.port = std::string(authority.substr(colon + 1));
+    }
+}
+
+}  // namespace
 
 UrlParts SplitUrl(std::string_view url) {
     std::string text(url);
@@ -12,38 +31,26 @@
     std::replace(text.begin(), text.end(), '\\', '/');
 
     UrlParts parts;
-    std::size_t start = 0;
+    // The text that is not split yet; it gets shorter from the front.
+    std::string_view rest = text;
     const std::size_t schemeEnd = text.find("://");
     if (schemeEnd != std::string::npos) {
         parts.scheme = text.substr(0, schemeEnd);
-        const std::size_t authorityStart = schemeEnd + 3;
-        const std::size_t authorityEnd = text.find('/', authorityStart);
-        std::string_view authority = std::string_view(text).substr(
-            authorityStart,
-            authorityEnd == std::string::npos ? std::string::npos : authorityEnd - authorityStart);
-        // The last '@' is used, so an '@' inside the credentials is removed along with them.
-        const std::size_t at = authority.rfind('@');
-        if (at != std::string_view::npos) {
-            authority.remove_prefix(at + 1);
-        }
-        const std::size_t colon = authority.find(':');
-        parts.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            parts.port = std::string(authority.substr(colon + 1));
-        }
+        rest.remove_prefix(schemeEnd + 3);
+        const std::string_view authority = rest.substr(0, rest.find('/'));
+        SplitAuthority(authority, parts);
         // With no slash after the authority, nothing is left, and the path becomes "/" with an
         // empty document.
-        start = authorityEnd == std::string::npos ? text.size() : authorityEnd;
+        rest.remove_prefix(authority.size());
     }
 
-    // Without "://" the whole text is treated as path, document and query.
-    const std::string_view rest = std::string_view(text).substr(start);
+    // Without "://" rest is still the whole text, all of it path, document and query.
     const std::size_t question = rest.find('?');
     const std::string_view beforeQuery = rest.substr(0, question);
     if (question != std::string_view::npos) {
-        const std::string_view query = rest.substr(question);
+        rest.remove_prefix(question);
         // Only the query is cut at '#'; a '#' before the '?' stays in the document.
-        parts.query = std::string(query.substr(0, query.find('#')));
+        parts.query = std::string(rest.substr(0, rest.find('#')));
     }
     const std::size_t lastSlash = beforeQuery.rfind('/');
     if (lastSlash == std::string_view::npos) {
